The cancel test should prove that a late result is dropped. Today its late answer goes to a connection that is already closed, so it would pass even if cancelled results leaked. An answer that crosses with Cancel must be caught, even when a later result covers it.

The test waits until `request` is null or its socket is in `UnconnectedState`, and only then passes it to `LocalHttpServer::respond` with a manifest for 9.0.0. By that point the client has hung up, so the answer cannot reach the update check. The wait does prove that Cancel drops the request, but the late answer proves nothing. The wait condition also accepts a null `request`, in which case `respond` would be handed a null socket.

A second weakness hides behind the first. Suppose an answer for 9.0.0 did leak through after the next check had started. The state would go to `updateAvailable`, and then the 1.4.0 (build 57) answer would move it to `upToDate`. The dialogs close the tracked window before they open the next one, so the test would still find one `upToDate` window and pass. The final window and state are therefore not enough, and the test has to look at the states passed through on the way.

I keep the first cancellation and its wait as they are, because they cover the dropped connection. For the late answer I start a second check, wait for request 2 and answer it while its socket is still open. I then click Cancel before the event loop runs again. `UpdateService` delivers outcomes on the main thread and promises no completion once a check is cancelled, so this order is legitimate and must end in `idle`. Answering after the click and then waiting for the disconnect would be weaker, because `respond` closes the connection itself and the wait would no longer show who hung up.

A `QSignalSpy` on `stateChanged` starts before the second check. After the final result and one more round of events, no recorded state may be `updateAvailable`. With a leak, the sequence `checking`, `updateAvailable`, `upToDate` passes today and fails under the new check. Without a leak, only states such as `checking`, `idle` and `upToDate` appear. How much of the answer has reached the client when Cancel is clicked depends on timing, but the expected outcome is the same either way.

@@ -370,17 +370,29 @@
     // The request is dropped on the client's side.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !request || request->state() == QAbstractSocket::UnconnectedState; }, 10000));
-    // The late answer offers 9.0.0, far above the running 1.4.0, so if it got through it would
-    // show as an update window instead of the result expected below.
-    LocalHttpServer::respond(request, 200, manifest("9.0.0", "1"));
+
+    // An answer can also cross with Cancel: this one is sent while the request is still open, and
+    // the check is cancelled before the event loop can hand the result over. It offers 9.0.0, far
+    // above the running 1.4.0, so if it got through the state would turn to updateAvailable.
+    QSignalSpy states(dialogs.get(), &UpdateDialogs::stateChanged);
+    app->checkForUpdates();
+    ASSERT_TRUE(waitForRequest(2));
+    progress = dialogs->currentWindow();
+    ASSERT_TRUE(progress);
+    LocalHttpServer::respond(server.pending.last(), 200, manifest("9.0.0", "1"));
+    button(progress, "Cancel")->click();
+    EXPECT_EQ(dialogs->state().kind(), UpdateDialogState::Kind::idle);
 
     // A check run after it shows its own result, and only that.
     server.serve(200, manifest("1.4.0", "57"));
     app->checkForUpdates();
     ASSERT_TRUE(waitForState(UpdateDialogState::Kind::upToDate));
-    // Gives anything still queued from the cancelled check a chance to show itself before the
-    // windows are counted.
+    // Gives anything still queued from the cancelled checks a chance to show itself before the
+    // states and the windows are looked at.
     QCoreApplication::processEvents();
+    // The windows alone would not tell, because the next result closes a window opened by a late one.
+    for (const auto& change : states)
+        EXPECT_NE(change.first().value<UpdateDialogState>().kind(), UpdateDialogState::Kind::updateAvailable);
     flushDeletions();
     ASSERT_EQ(visibleDialogs().size(), 1);
     EXPECT_EQ(visibleDialogs().first()->kind(), UpdateDialogWindow::Kind::upToDate);
